An flock lock belongs to the open file, not to its name. If the lock file is removed or replaced while FileLock::Acquire waits, the caller can get a lock on a file that nobody else will open, so two processes both proceed. RemoveStaleTemporaries has the same blind spot: it can delete a new writer's file that has taken the name of the abandoned one it locked.

Acquire should grant a lock only when the path still leads to the locked file, and otherwise try the current file within maxWait. If time runs out, ErrLockBusy applies; if the path can no longer be opened, that error is returned. Clean-up should leave a renewed name alone.

Acquire opens the lock file once, before its loop, and then polls flock on that one descriptor. When flock returns 0 it returns the lock straight away. That success says only that this process has exclusive use of the inode it opened, possibly seconds earlier. It says nothing about what the path leads to now, and the path is all that the next process will use to find the lock.

The header promises that the agent never removes a lock file, precisely because two processes could then lock two files of the same name. That promise covers the agent's own code, but not an administrator who tidies the folder or a restore that puts another file in its place. A waiter is the most exposed, because its descriptor can be old by the time flock succeeds.

Take a waiter that opens the path as inode 100 with a maxWait of 5000 ms while another process holds it. Someone removes the file, and a third process calls Acquire, creates inode 101 and locks it. When the first holder lets go, the waiter's flock on inode 100 returns 0. Today it returns that lock, and the waiter and the third process both believe they are alone.

RemoveStaleTemporaries has the same fault with a worse ending, since it acts on the name. It opens path, locks the descriptor and then unlinks by path. Suppose two clean-ups run together and both open .agent.json.tmp-8 as inode 200. One removes it and closes it, and then a new writer creates the same name as inode 201 and locks it. The other clean-up now locks inode 200 without trouble, because nobody holds it, and its unlink removes the entry for inode 201. The live writer's later rename then probably fails because its source is gone. How likely a repeated suffix is depends on how the writers choose their digits, which I still have to check, but the clean-up should not rely on luck there.

Both cases need the same question answered after the lock is held: does the name still lead to the file behind this descriptor? I put it in one helper, StillNamed, which compares st_dev and st_ino from fstat with those from fstatat. The descriptor stays open throughout, so the inode number cannot be recycled and equal numbers really mean the same file. The lookup uses AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW that both opens already use. If either call fails, the answer is false, which is the cautious side for both callers.

The order matters. Comparing before locking would leave the same window open between the comparison and the lock. In the clean-up, once the lock is held and the name matches, no other clean-up can take the file, because it needs the same lock. NewFile::Create fails when a name is taken, so a new writer cannot claim the name either while the old entry exists. That keeps the name and the file together until unlinkat runs.

In Acquire, a mismatch makes me open the path again and move the new descriptor into lock, whose move assignment closes the old one. I considered reopening the path on every poll, which would make the code a little shorter. A waiter would then stop waiting for the process that holds the old file as soon as the name changed, and could run alongside it. Keeping the old descriptor until flock succeeds on it makes the waiter outlast that holder first.

A mismatch counts as a lost attempt and goes through the same deadline check and pause as a busy lock. Retrying at once without that check would let Acquire spin forever if something kept replacing the file, or if a filesystem reported unstable inode numbers. The price is that a call with a maxWait of zero, whose file vanishes between open and flock, gets ErrLockBusy although nobody may hold the new file. I accept that, because the window is tiny and the documented bound on the wait matters more.

With the earlier numbers, the waiter now locks inode 100, finds that the path leads to inode 101, opens that one and finds it locked by the third process. It keeps polling until that process lets go or the 5000 ms are over. If the file is simply missing, O_CREAT makes a fresh one, and if the folder is gone too, the open error comes back as it would on a first call. When nothing has been replaced, the only addition is a pair of stat calls after a successful flock.

The opening code is now needed twice in Acquire, so it moves into OpenLockFile together with its comment about the mode and symbolic links. It returns Result<int>, which keeps the SysError text for "open" the same for both uses.

For the clean-up I also stop joining folder and name into a path. openat, fstatat and unlinkat all work from dirfd(d), the directory that readdir is listing, so the three calls cannot end up in different folders if the folder itself is renamed meanwhile. That makes base unnecessary. If dirfd ever failed, openat would fail with it and the entry would be skipped, which suits a best-effort function. The regular-file test and the lock test stay in the same order as before.

A test can pin the Acquire case without special hooks. It holds the lock, starts a thread that calls Acquire with 5000 ms, gives it time to open the file, unlinks the path and releases the first lock. Once the thread has its lock, Acquire on the same path with 0 ms must report ErrLockBusy; under the present code it would create a new file and succeed. The clean-up race is hard to force from outside, so there I would rely on the existing checks that a locked temporary stays and an abandoned one goes.

@@ -3,7 +3,9 @@
  * writers that died. The lock lives exactly as long as the descriptor, so release, destruction and
  * move assignment drop it by closing. LockOpenFile is the shared primitive: NewFile::Lock uses it
  * on a writer's file, and RemoveStaleTemporaries uses it to tell a live writer's file from an
- * abandoned one.
+ * abandoned one. flock binds to the open file and not to its name, so Acquire and
+ * RemoveStaleTemporaries also check, once the lock is held, that the name still leads to the
+ * locked file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,11 +23,33 @@
 
 const Error ErrLockBusy = Error::New("trava ocupada por outro processo");
 
+namespace {
+
+// Opens the lock file, creating it when absent (0600 before the umask); a symbolic link in its
+// place makes open fail instead of locking the link's target.
+Result<int> OpenLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return SysError("open", path, errno);
+  return fd;
+}
+
+// True when name, looked up from dirFd, still leads to the file open as fd. The open descriptor
+// keeps the inode number from being reused, so equal numbers mean the same file. A failed lookup
+// counts as a different file.
+bool StillNamed(int dirFd, const char* name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 Result<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds maxWait) {
-  // The lock file is created when absent (0600 before the umask); a symbolic link in its place
-  // makes open fail instead of locking the link's target.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return SysError("open", path, errno);
+  auto opened = OpenLockFile(path);
+  if (!opened) return opened.error();
+  int fd = *opened;
   // Owned from here on, so every return below closes the descriptor.
   FileLock lock(fd);
   const auto until = std::chrono::steady_clock::now() + maxWait;
@@ -33,9 +57,19 @@
   // signal to interrupt it.
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return SysError("flock", path, errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(AT_FDCWD, path.c_str(), fd)) return lock;
+      // Removed or replaced since it was opened, so this lock excludes nobody who opens the path
+      // now. The current file is tried next; the attempt counts against maxWait like a busy one.
+      opened = OpenLockFile(path);
+      if (!opened) return opened.error();
+      fd = *opened;
+      lock = FileLock(fd);  // closes the old descriptor
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      return SysError("flock", path, errno);
+    }
     const auto now = std::chrono::steady_clock::now();
     // Wrapped as ErrLockBusy so callers can tell contention from a system failure.
     if (now >= until) return WrapAs("flock " + path + ": " + ErrLockBusy.text(), ErrLockBusy);
@@ -78,20 +112,23 @@
 void RemoveStaleTemporaries(const std::string& folder, std::string_view prefix) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
-  const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // Names are looked up in the folder being listed, even if its path changes meanwhile.
+  const int dirFd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     // Only the prefix followed by one or more digits qualifies: with prefix "t.", "t.42" is
     // checked but "t." and "t.4a" are skipped.
     if (name.substr(prefix.size()).find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const std::string path = base + std::string(name);
     // O_NONBLOCK keeps open from hanging on a FIFO, which then fails the S_ISREG test.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    // A live writer holds its file locked; only a dead one's is taken.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockOpenFile(fd)) ::unlink(path.c_str());
+    // A live writer holds its file locked; only a dead one's is taken. The name is compared once
+    // the lock is held: until close no other clean-up removes this file, so the name cannot pass
+    // to a new writer before unlinkat.
+    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockOpenFile(fd);
+    if (stale && StillNamed(dirFd, e->d_name, fd)) ::unlinkat(dirFd, e->d_name, 0);
     ::close(fd);
   }
   ::closedir(d);
